When two open chat windows both fit a buddy's names, address and port, OpenChatWindow takes the older one, even if that window's peer has no identity on record and the newer window's peer has exactly the buddy's identity. The conversation then continues in the wrong window, and that window's title is rewritten as well. The window whose peer identity equals the buddy's should win, whatever its age, for opening and for mere searches. Where no identity is equal, a missing one on either side should still fit, and the oldest such window should be taken as today.

OpenChatWindow walks m_chatWindows from GetTail through GetPrev, which is from the oldest window to the newest, and it stops at the first window that IsPeerOf accepts. IsPeerOf answers only yes or no. It accepts a window when the names, address and port agree and when either the identities are equal or at least one of them is empty. An equal identity and a missing identity therefore count the same, and the age of the window settles which one is used.

That is harmless as long as at most one window fits. Windows opened one after another mostly keep it that way, because a buddy with an empty identity is given an existing window of that host instead of a new one. The peer of an open window can change later, though: CChatDlg has UpdatePeerRecord and MovePeer, and the second one points a window at another host. After such a change, two windows can probably fit the same buddy, one by an equal identity and one only because an identity is missing.

Take an older window A whose peer has identity "" and a newer window B whose peer has "abc", both with the same names, address and port. A buddy with identity "abc" arrives. At present the loop reaches A first, IsPeerOf returns true because A's peer.identity[0] is '\0', and A is used. Unless the call is a mere search, A also gets the buddy's title. With the new lookup, A is only remembered as a fallback, B has the equal identity, and B is returned.

The cause is that the predicate discards the difference the caller needs. I therefore replace the bool with a graded answer, PeerMatch, whose values are kNone, kHost and kIdentity. The function becomes MatchPeer and keeps the earlier conditions as they are: exactly one non-null peer, IsSameHostId, equal address, equal port. Only the last step changes, where equal texts give kIdentity, one empty side gives kHost, and two different non-empty texts give kNone. The set of windows that fit at all is the same as before, so "abc" still does not fit "abd".

Two empty identities are equal texts, so they give kIdentity. This matters in the mirrored case: the older window's peer has "abc", the newer one's peer has "", and the buddy has "". The present loop returns the older window, while the new lookup returns the newer one. I think that is right, because nothing ties this buddy to "abc", whereas the other window's peer is recorded in exactly the same way as the buddy. A caller would notice this difference too, and it follows from the same rule that the equal identity wins.

The walk itself moves into FindPeerWindow, which takes the list and the buddy. It returns at once on kIdentity and otherwise keeps the first kHost window it meets, which is the oldest because the direction of the walk is unchanged. If several windows have the equal identity, the oldest of them is returned, again as now. If none fits, the result is null and OpenChatWindow goes on to its existing handling of kFindOnly and creation.

I considered running the present loop twice, first with a strict predicate and then with the loose one. That would also give the right window, but the host checks would run twice for each window and the rule would be spread over two predicates that have to agree. Requiring equal identities outright would be simpler still, but then a buddy whose identity is not yet known would get a second window beside the one already open, and the present comment shows that this tolerance is intended. One pass with a remembered fallback keeps the tolerance and only ranks it lower.

FindPeerWindow is to be a free function in the unnamed namespace, because a new member of CMessengerApp would need a declaration in its header. It only needs GetTail and GetPrev, which are both const on CNodeList, so it can take the list by const reference. In OpenChatWindow the result is bound in the condition of an if, and the body that leaves the title alone for kFindOnly and rebuilds it otherwise stays as it is. When only a kHost window fits, the walk now continues to the end of the list, which does not matter for the number of chat windows a person keeps open.

Three smaller things follow. MatchPeer holds the two identities as std::string_view, so I include string_view directly instead of relying on another header for it. The opening comment of the file says windows are found by names, address and port, which leaves out the identity, so I add it there. The comment above OpenChatWindow should state the preference, since a caller with two candidate windows needs to know which one comes back.

A test should open windows for two records with the same host data and the identities "abd" and "abc", then clear the identity of the first window's peer through m_peers. A search with kFindOnly for the "abc" buddy must return the second window, and so must an opening call, with the first window's title untouched. Further checks should pin the unchanged cases: a single window without an identity still serves "abc", a buddy without an identity gets the older of two windows holding "abc" and "abd", and "abc" alone is not found for "abd".

@@ -1,5 +1,5 @@
-// The chat windows of the run: one per peer, found by the peer's names, address and port, created
-// hidden or shown as the caller asks, and kept until the end of the run.
+// The chat windows of the run: one per peer, found by the peer's names, address, port and identity,
+// created hidden or shown as the caller asks, and kept until the end of the run.
 #include "chat/chat_dlg.h"
 #include "common/ip_address_text.h"
 #include "common/string_helpers.h"
@@ -10,22 +10,34 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum ShowMode { kShowNone = 0, kShow = 1, kShowInFront = 2, kFindOnly = 3 };
 
+// How well a window's peer fits a buddy.
+enum class PeerMatch {
+    kNone,      // another host, or two different identities
+    kHost,      // the same names, address and port, but only one side has an identity
+    kIdentity,  // the same host and the same identity; two empty identities are the same
+};
+
 // Matches only a window with exactly one peer, so a window with several peers is never taken for a
 // private chat with one of them.
-bool IsPeerOf(const CChatDlg& chat, const BuddyRecord& buddy)
+PeerMatch MatchPeer(const CChatDlg& chat, const BuddyRecord& buddy)
 {
-    if (chat.m_peers.size() != 1 || chat.m_peers.front() == nullptr) return false;
+    if (chat.m_peers.size() != 1 || chat.m_peers.front() == nullptr) return PeerMatch::kNone;
     const BuddyRecord& peer = *chat.m_peers.front();
-    if (!IsSameHostId(peer, buddy) || peer.address != buddy.address || peer.port != buddy.port) return false;
-    // Identities decide only when both sides have one: an empty identity matches "abc", but "abc"
-    // does not match "abd".
-    return peer.identity[0] == '\0' || buddy.identity[0] == '\0' ||
-           FixedFieldText(peer.identity) == FixedFieldText(buddy.identity);
+    if (!IsSameHostId(peer, buddy) || peer.address != buddy.address || peer.port != buddy.port) {
+        return PeerMatch::kNone;
+    }
+    const std::string_view peerIdentity = FixedFieldText(peer.identity);
+    const std::string_view buddyIdentity = FixedFieldText(buddy.identity);
+    if (peerIdentity == buddyIdentity) return PeerMatch::kIdentity;
+    // Identities exclude each other only when both sides have one: an empty identity still fits
+    // "abc", but "abc" does not fit "abd".
+    return peerIdentity.empty() || buddyIdentity.empty() ? PeerMatch::kHost : PeerMatch::kNone;
 }
 
 }  // namespace
@@ -44,6 +56,21 @@
 
 namespace {
 
+// The oldest window whose peer has the buddy's identity; without one, the oldest that fits because
+// an identity is missing; null when no window fits.
+CChatDlg* FindPeerWindow(const CNodeList& windows, const BuddyRecord& buddy)
+{
+    CChatDlg* hostWindow = nullptr;
+    for (ListNode* node = windows.GetTail(); node != nullptr; node = windows.GetPrev(node)) {
+        auto* chat = static_cast<CChatDlg*>(node);
+        const PeerMatch match = MatchPeer(*chat, buddy);
+        if (match == PeerMatch::kIdentity) return chat;
+        // Only a fallback: a newer window may still have the very identity.
+        if (match == PeerMatch::kHost && hostWindow == nullptr) hostWindow = chat;
+    }
+    return hostWindow;
+}
+
 void ApplyShowMode(CChatDlg& chat, int showMode)
 {
     if (showMode == kShow) chat.ShowAndActivate(FALSE);
@@ -53,14 +80,14 @@
 }  // namespace
 
 // Returns the buddy's window, or null for a null buddy, a non-zero `reserved`, or a search that
-// finds nothing and may not create. createMode counts only together with kFindOnly.
+// finds nothing and may not create. createMode counts only together with kFindOnly. When several
+// windows fit the buddy, one whose peer has the same identity goes before one where an identity is
+// missing, and the older goes first among equals.
 CChatDlg* CMessengerApp::OpenChatWindow(BuddyRecord* buddy, int reserved, int showMode, int createMode,
                                         QWidget*)
 {
     if (buddy == nullptr || reserved != 0) return nullptr;
-    for (ListNode* node = m_chatWindows.GetTail(); node != nullptr; node = m_chatWindows.GetPrev(node)) {
-        auto* chat = static_cast<CChatDlg*>(node);
-        if (!IsPeerOf(*chat, *buddy)) continue;
+    if (CChatDlg* chat = FindPeerWindow(m_chatWindows, *buddy)) {
         // A mere search leaves the window's title and visibility alone.
         if (showMode == kFindOnly) return chat;
         // Rebuilt from the record passed in, so an older window takes on the names and group the
